Every text kernel uses the fastest instruction set the processor runs, and nothing outside the code can change that. Comparing two sets on one machine, or ruling one out when a result looks wrong, therefore takes a code change. Let the environment variable LORVEX_ISA name the set to use: scalar, sse2, avx2, avx512 or neon, in lower case. If it is unset, holds another value, or names a set this processor does not run, the choice stays the fastest one. The list of available instruction sets must not depend on the variable.

The choice of instruction set comes down to one expression in `findFastest`: `availableIsas().back()`. The list has scalar first and the fastest last, so the last element is always the answer. It is then stored in `fastest`, and `bestIsa()` returns the stored value from then on. Nothing in that path takes any input besides the processor, the operating system and the build, so a machine that runs several sets uses only the top one unless a caller passes another explicitly.

That is awkward in the situations where several kernels matter most. To tell whether a wrong result comes from the widest kernel or from the logic around it, I want to run the same program again with another set. The same goes for measuring whether the widest registers pay off on a given processor. Both are questions about a running program, so an environment variable fits better than a build option, which would need one build for each set and would give up the choice at run time.

I read the variable where the choice is made and leave `availableIsas()` alone. Filtering the list would look shorter, since `back()` would then need no change, but the list answers a different question: what this processor runs. A test that goes through it to compare each kernel with the scalar loop would quietly cover less whenever someone had the variable set. A comment above `availableIsas` says so, because the next reader may well be tempted to move the filter there.

The value is matched exactly against a small table of the five enumerators' names. An alternative is to treat it as an upper limit and compare enum values, but `neon` follows `avx512` in the enum without being a faster version of it. A limit of `sse2` on an ARM machine would then select scalar, which nobody asked for. Looking the named set up in the available list avoids giving the enum order a meaning across processor families.

The lookup is also what keeps this safe to use. Returning a set the processor lacks would send the kernels into illegal instructions, so a name only counts if `std::find` sees it in the list. Otherwise `choose` returns `isas.back()`, as today. An unknown name, an empty value and a different case such as `AVX2` all take the same path, because `isaAskedFor` returns `std::nullopt` for them. I prefer this to failing: the code runs on the first search, where there is no good way to report a bad setting.

Take a processor whose list is scalar, sse2, avx2, avx512. Today `findFastest` returns `Isa::avx512` and stores 3, whatever the environment holds. With `LORVEX_ISA=avx2` it will return `Isa::avx2` and store 2, and with the variable unset it still stores 3. On a processor whose list ends at avx2, `LORVEX_ISA=avx512` finds no match in the list, so the answer is `Isa::avx2`, the same as now.

Asking for `scalar` deserves a check of its own, since its enum value is 0. `bestIsa()` treats any stored value from 0 up as known and only -1 as not yet asked, so a forced scalar choice is remembered like the others and does not read the environment on every search. It also means that the variable counts only at the first question. Setting it later in the same process has no effect, and the comment on `fastest` states that.

The header explains that threads asking at once find the same answer, which is why a plain atomic is enough. That still holds as long as the environment is not modified during the first search. `std::getenv` is safe to call from several threads together, but not while another thread changes the environment, so a program that sets the variable itself has to do so before it starts searching. The new strings live in a constexpr table of `std::string_view`, so the lookup needs no guarded static, which the header takes care to avoid.

A test should call `detail::findFastest()` directly, because `bestIsa()` would keep returning the first answer. For each set in `availableIsas()`, with the variable holding that set's name, the result should be that set. With the variable unset, or holding a name that is not in the table, it should equal `availableIsas().back()`. It is also worth pinning down that `availableIsas()` returns the same list with `LORVEX_ISA=scalar` as without it. Such a test should restore the environment and call `findFastest()` once more at the end, so that the stored choice does not leak into later tests.

@@ -1,6 +1,10 @@
 #include "vector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(LORVEX_HAVE_AVX2)
 #include <cpuid.h>
@@ -12,6 +16,23 @@
 namespace lorvex::platform {
 
 namespace {
+
+// The environment variable that names the instruction set the kernels are to use: for comparing
+// them on one machine, or for ruling one out when a result looks wrong.
+constexpr const char* isaVariable = "LORVEX_ISA";
+
+// The names it takes, spelled as the enumerators are.
+struct IsaName {
+    std::string_view name;
+    Isa isa;
+};
+constexpr IsaName isaNames[] = {
+    {"scalar", Isa::scalar},
+    {"sse2", Isa::sse2},
+    {"avx2", Isa::avx2},
+    {"avx512", Isa::avx512},
+    {"neon", Isa::neon},
+};
 
 #if defined(LORVEX_HAVE_AVX2)
 // Whether the system saves all the register state that the bits of wanted name (XCR0), and the
@@ -50,8 +71,29 @@
 }
 #endif
 
+// The instruction set the environment names, whether or not this processor runs it; none if the
+// variable is unset or holds anything but one of the names.
+std::optional<Isa> isaAskedFor() {
+    const char* value = std::getenv(isaVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const IsaName& known : isaNames) {
+        if (known.name == value) return known.isa;
+    }
+    return std::nullopt;
+}
+
+// The one of isas to use: the one the environment names if it is among them, else the last, which
+// is the fastest. A set the processor lacks is never chosen, as its kernels would crash.
+Isa choose(const std::vector<Isa>& isas) {
+    std::optional<Isa> asked = isaAskedFor();
+    if (asked && std::find(isas.begin(), isas.end(), *asked) != isas.end()) return *asked;
+    return isas.back();
+}
+
 }  // namespace
 
+// What the processor runs, whatever the environment asks for: a test that goes through the list
+// to compare the kernels must not lose some of them to a variable left set.
 std::vector<Isa> availableIsas() {
     std::vector<Isa> isas{Isa::scalar};
 #if defined(LORVEX_HAVE_SSE2)
@@ -73,10 +115,12 @@
 
 namespace detail {
 
+// The fastest, or the one the environment names in its place. The variable is read when the
+// choice is made, so setting it after the first search changes nothing.
 std::atomic<int> fastest{-1};
 
 Isa findFastest() {
-    Isa found = availableIsas().back();
+    Isa found = choose(availableIsas());
     fastest.store(static_cast<int>(found), std::memory_order_relaxed);
     return found;
 }
